draw_assets can only write its pictures and icons. There is no way to ask whether the files already in a folder still match what the program draws, so a hand edit or a forgotten redraw goes unnoticed. Add a `--check` option that works with and without `--icons`. It should write nothing and compare each PNG by its pixels and the SVG by its exact content. It should exit with 0 when everything matches. At the first file that is missing or different, it should name that file on stderr and exit with 1. Runs without `--check` should behave as they do now.

The purpose stated at the top is that the pictures can be drawn again rather than edited by hand, but the program has no means of confirming that this is what happened. `drawPictures` and `drawIcons` both end in `save` or `saveText`, so every successful run is a writing run. To find out whether a folder is stale, someone has to draw the files again, there or in another folder, and then inspect the result with another tool. A build step that wants a plain yes or no has nothing to call.

The arguments show the gap directly. With `draw_assets --check assets`, `main` currently removes only `--icons`, so two arguments remain, the size test fails, and the usage text appears with exit code 2. Once `--check` is removed in the same way, only `assets` remains and the comparison runs. It exits with 0 if the three pictures match and with 1 otherwise. `draw_assets --icons --check assets` does the same for the icon tree, and the order of the two options does not matter because `removeAll` ignores position.

I want the check to go through the same lists of files as the writing run. A separate function with its own list of names and sizes would drift as soon as somebody adds an icon size. So `drawPictures` and `drawIcons` take a `check` flag and choose the function that receives each finished image. `matches` takes the same parameters as the existing `save` call, and `matchesText` does the same for `saveText`, so a conditional expression selects one or the other. The paths, the sizes from 16 to 256 and the drawing calls are then shared by both modes.

For the PNG files I compare pixels rather than encoded bytes. Two encoders, or two versions of one compression library, can store the same picture in different bytes, and that should not count as stale artwork. The in-memory format can also differ from the format the PNG reader picks, and `QImage` treats images of different formats as unequal. I therefore convert both sides to `Format_ARGB32` first. That format keeps the alpha channel, which matters for the icons because the window icon has a transparent background. The SVG is text that the program produces itself, so comparing its UTF-8 bytes exactly is simple and strict. A copy whose line endings were converted will count as different, which is correct, since a fresh draw would change it.

A missing file needs no separate branch. Loading it gives a null `QImage`, converting that still gives a null image, and a null image is not equal to a drawn one. For the SVG, a failed `open` leads to the same message. The wording says that the file is missing or out of date, because the remedy is the same in both cases: run the program again without `--check`. Nothing in the comparison creates a directory, so checking a folder that does not exist leaves the disk as it was.

The check stops at the first failure, as the `&&` chain and the early return in the loop already do. Reporting all mismatches would need different control flow for the two modes, and it would gain little, because one redraw refreshes the whole set anyway. I also keep the line that prints the letter face. The answer forms contain letters, so a machine with other fonts will probably draw them differently, and the printed face helps to explain such a mismatch.

One existing call changes meaning. `draw_assets --check` with no folder passes the size test today and treats `--check` as the folder name. Afterwards no argument remains, so it prints the usage text and returns 2. That is what an option without its folder should do, and a folder of that name can still be given as `./--check`.

A test should draw into an empty folder and then check it, expecting 0 both with and without `--icons`. It should then change one pixel of `PracticeIcon.png`, delete one icon and alter the SVG, one at a time, and expect exit code 1 with that path on stderr. It should also confirm that a failing check leaves the damaged file untouched.

@@ -4,6 +4,9 @@
 //
 //   draw_assets <folder>          RadicalPicture, AnswerFormsPicture, PracticeIcon
 //   draw_assets --icons <folder>  hicolor/<size>/apps/<id>.png and the scalable SVG
+//
+// With --check either form writes nothing: it compares the files in the folder
+// with what it would draw, and exits with 1 at the first missing or different one.
 
 #include "answer_forms_sheet.h"
 #include "icon_set.h"
@@ -54,21 +57,43 @@
     return true;
 }
 
-bool drawPictures(const QDir& folder) {
+// Compares pixels, not file bytes: encoders may store the same picture differently.
+bool matches(const QImage& image, const QString& path) {
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "draw_assets: %s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool matchesText(const QString& text, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != text.toUtf8()) {
+        std::fprintf(stderr, "draw_assets: %s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool drawPictures(const QDir& folder, bool check) {
+    const auto put = check ? matches : save;
     const AnswerFormsSheet sheet;
     std::printf("answer forms set in %s\n", qPrintable(sheet.letterFace()));
-    return save(radicalPicture(), folder.filePath(QStringLiteral("RadicalPicture.png"))) &&
-           save(sheet.draw(), folder.filePath(QStringLiteral("AnswerFormsPicture.png"))) &&
-           save(IconSet::practiceIcon(), folder.filePath(QStringLiteral("PracticeIcon.png")));
+    return put(radicalPicture(), folder.filePath(QStringLiteral("RadicalPicture.png"))) &&
+           put(sheet.draw(), folder.filePath(QStringLiteral("AnswerFormsPicture.png"))) &&
+           put(IconSet::practiceIcon(), folder.filePath(QStringLiteral("PracticeIcon.png")));
 }
 
-bool drawIcons(const QDir& folder) {
+bool drawIcons(const QDir& folder, bool check) {
+    const auto put = check ? matches : save;
+    const auto putText = check ? matchesText : saveText;
     const QString file = IconSet::applicationId();
     for (int size : std::array{16, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(file);
-        if (!save(IconSet::tile(size), folder.filePath(path))) return false;
+        if (!put(IconSet::tile(size), folder.filePath(path))) return false;
     }
-    return saveText(IconSet::tileSvg(), folder.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(file)));
+    return putText(IconSet::tileSvg(), folder.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(file)));
 }
 
 }  // namespace
@@ -80,10 +105,11 @@
 
     QStringList args = QGuiApplication::arguments().mid(1);
     const bool icons = args.removeAll(QStringLiteral("--icons")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: draw_assets [--icons] <folder>\n");
+        std::fprintf(stderr, "usage: draw_assets [--icons] [--check] <folder>\n");
         return 2;
     }
     const QDir folder(args.front());
-    return (icons ? drawIcons(folder) : drawPictures(folder)) ? 0 : 1;
+    return (icons ? drawIcons(folder, check) : drawPictures(folder, check)) ? 0 : 1;
 }
